The consent tests leave gaps around what the flow leaves behind. Four of the six answers in the table end with the same stored 0, and apart from one log line nothing tells an answer given with a form in hand from one without. The stored consent that holds back a new request is only ever written by the test itself, not by the flow. A form that loads but cannot be shown is not covered at all. Please make the tests pin down these outcomes, including whether the next consent check asks again, so that a regression there fails a test. Existing checks must stay.

The table in the answers test describes each outcome by three things: the stored `GDPRConsentAd` value, one log line, and no form shown. Four of its six rows, "unknown", "no form", "update fails" and "load fails", expect a stored 0. For those four the log line is the only thing that separates one outcome from another.

That line is weak evidence in the "no form" row. It expects "OnConsentInfoUpdated run", which says that the update was answered and little more. The comment above the rows explains that consent is stored only after a form has loaded, yet no check looks at whether the manager has a form. The manager has a public `_consentForm` member, documented as the last consent form loaded, so a test can ask directly.

I therefore give `Case` a `loaded` value and compare it with whether `_consentForm` is set. "Not required", "obtained" and "unknown" expect a form, and the other three expect none. This follows from the consent service's contract: loading fails before a successful update, when no form is available, or when the behaviour says the load fails. An alternative is to assert that certain log lines are absent, but that depends on where exactly each handler writes its line, which I would have to check first. The held form is a state and does not depend on wording.

The second gap is between the flow and the later check. In the test about asking again, the stored value is put in place with `setInt("GDPRConsentAd", 1)`. That proves that the check respects a 1, but not that an answer which went through the flow has the same effect. If the flow and the check ever disagreed about the key or the value, the hand-written 1 would hide it on the check's side. So I call `CheckGDPRConsentObtained` at the end of each table row and count the requests before and after.

Take two rows as examples. For "obtained", the present lines see a stored 1 and stop; the new lines also require a held form and an unchanged number of "Call ConsentInfoUpdate" lines. For "unknown", the present lines see 0 and its error line; the new lines also require a held form and exactly one more request. "No form" also stores 0 and asks once more, but it expects no held form, so the two rows now differ in state as well as in text. I take the count just before the call, so the check measures only what that call does.

The third gap is a form that loads and then cannot be shown. `ConsentBehaviour` has `showFails` for this, and the table has no column for it. I prefer a separate test to another row, because the loop demands that `formsShown()` is 0 and I do not want to rest anything on whether the service counts a failed attempt. The setup is also different: the status is `Required`, the update and the load both succeed, and only the show goes wrong.

In that test the user never dismisses a form, and the service moves to its next status only after a dismissal. The status therefore stays `Required`, the stored value stays 0, and the manager holds the loaded form. I leave open whether the manager tries the show again by itself, since the stated outcome is the same either way. I also do not assert an error text, because I would be guessing its wording.

The same test then needs a way out, because a user whose form failed once must still be able to end with stored consent. I switch the service to `Obtained` with a working form and call the check. It must make one more request, and after a second of frames the value must be 1. With a single status in the list, the result does not depend on how many forms the service thinks were dismissed. No frames run between the new behaviour and the check, so the stored value is still 0 when the check reads it.

The asking-again test also has two claims that live only in comments. One is that the first request stores nothing, and I turn it into an assertion that the value is 0 before the device goes offline. The other is that the stored value alone holds back a third request. At present the count stays at 2, which would also be the result if the check simply gave up after two requests.

To settle that, I let the second request be answered and confirm that the count is still 2. Then I set the value back to 0 and check again, expecting 3. Running a second of frames first means that the third request does not overlap a pending one. The world there has no form, so the late answer should not write the value. Every existing assertion stays as it is, and the new ones only add to them.

@@ -43,6 +43,7 @@
         ConsentStatus status;
         bool formAvailable, updateFails, loadFails;
         int stored;
+        bool loaded;  // the manager holds a form once the flow has ended
         const char* line;
     };
     // Compare the first and fourth rows: both are NotRequired, but the consent is stored only when
@@ -50,12 +51,12 @@
     // update. The two failure rows stop at the update and at the load, and leave the stored value
     // at 0.
     for (const Case c :
-         {Case{"not required", ConsentStatus::NotRequired, true, false, false, 1, "OnLoadConsentForm run"},
-          Case{"obtained", ConsentStatus::Obtained, true, false, false, 1, " Consent Obtained ///"},
-          Case{"unknown", ConsentStatus::Unknown, true, false, false, 0, "Error On Geting Consent Unknown"},
-          Case{"no form", ConsentStatus::NotRequired, false, false, false, 0, "OnConsentInfoUpdated run"},
-          Case{"update fails", ConsentStatus::Required, true, true, false, 0, "Error On OnConsentInfoUpdated"},
-          Case{"load fails", ConsentStatus::Required, true, false, true, 0, "Error On OnLoadConsentForm"}}) {
+         {Case{"not required", ConsentStatus::NotRequired, true, false, false, 1, true, "OnLoadConsentForm run"},
+          Case{"obtained", ConsentStatus::Obtained, true, false, false, 1, true, " Consent Obtained ///"},
+          Case{"unknown", ConsentStatus::Unknown, true, false, false, 0, true, "Error On Geting Consent Unknown"},
+          Case{"no form", ConsentStatus::NotRequired, false, false, false, 0, false, "OnConsentInfoUpdated run"},
+          Case{"update fails", ConsentStatus::Required, true, true, false, 0, false, "Error On OnConsentInfoUpdated"},
+          Case{"load fails", ConsentStatus::Required, true, false, true, 0, false, "Error On OnLoadConsentForm"}}) {
         engine::sdk::ConsentBehaviour behaviour;
         behaviour.statuses = {c.status};
         behaviour.formAvailable = c.formAvailable;
@@ -69,7 +70,36 @@
         // Required is the status that brings a form up, and both Required rows fail before they
         // reach that point.
         EXPECT_EQ(w.consent.formsShown(), 0) << c.what;
+        EXPECT_EQ(w.ads->_consentForm != nullptr, c.loaded) << c.what;
+        // What the flow itself stored decides whether the next check asks again.
+        const int asked = w.count("Call ConsentInfoUpdate");
+        w.ads->CheckGDPRConsentObtained();
+        EXPECT_EQ(w.count("Call ConsentInfoUpdate"), asked + (c.stored == 0 ? 1 : 0)) << c.what;
     }
+}
+
+TEST(Consent, AFormThatCannotBeShownStoresNothingAndTheNextCheckAsksAgain) {
+    engine::sdk::ConsentBehaviour cannotShow;
+    cannotShow.statuses = {ConsentStatus::Required};
+    cannotShow.showFails = true;
+    cannotShow.latency = AdsWorld::kStep;
+    AdsWorld w({}, [&](AdsWorld& world) { world.consent.setBehaviour(cannotShow); });
+    w.seconds(2);
+    // The form has loaded, but the user never gets to answer it, so the status stays Required.
+    EXPECT_TRUE(w.ads->_consentForm != nullptr);
+    EXPECT_EQ(w.consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(w.world.prefs().getInt("GDPRConsentAd", 0), 0);
+
+    // The failure is not final: the next check starts the flow again, and its answer is stored.
+    engine::sdk::ConsentBehaviour obtained;
+    obtained.statuses = {ConsentStatus::Obtained};
+    obtained.latency = AdsWorld::kStep;
+    w.consent.setBehaviour(obtained);
+    const int asked = w.count("Call ConsentInfoUpdate");
+    w.ads->CheckGDPRConsentObtained();
+    EXPECT_EQ(w.count("Call ConsentInfoUpdate"), asked + 1);
+    w.seconds(1);
+    EXPECT_EQ(w.world.prefs().getInt("GDPRConsentAd", 0), 1);
 }
 
 TEST(Consent, TheCheckAsksAgainOnlyWithoutStoredConsentAndOnline) {
@@ -78,6 +108,7 @@
     // The default world has no form, so this first request stores nothing and the later checks
     // start without consent.
     EXPECT_EQ(w.count("Call ConsentInfoUpdate"), 1);
+    EXPECT_EQ(w.world.prefs().getInt("GDPRConsentAd", 0), 0);
     w.world.device().overrideReachability(engine::Reachability::NotReachable);
     w.ads->CheckGDPRConsentObtained();
     EXPECT_EQ(w.count("Call ConsentInfoUpdate"), 1);
@@ -89,6 +120,12 @@
     w.world.prefs().setInt("GDPRConsentAd", 1);
     w.ads->CheckGDPRConsentObtained();
     EXPECT_EQ(w.count("Call ConsentInfoUpdate"), 2);
+    // Let the second request be answered, then take the stored value back: the check asks again.
+    w.seconds(1);
+    EXPECT_EQ(w.count("Call ConsentInfoUpdate"), 2);
+    w.world.prefs().setInt("GDPRConsentAd", 0);
+    w.ads->CheckGDPRConsentObtained();
+    EXPECT_EQ(w.count("Call ConsentInfoUpdate"), 3);
 }
 
 }  // namespace
